When an engine job fails, the R list that reports it is put together twice: each handler in bandstat_engine_run repeats the `error` wrapper, and one spells out its code as a string. Define the failure's shape in one place, with R receiving exactly what it does today.

failure_list builds only the inner part of what R receives for a failed job: message, code and notice. Both handlers in bandstat_engine_run then wrap it in an outer list under the name `error`. The code is also passed as text, so the bandstat::Error handler has to call error_code_name itself, while the std::exception handler writes the literal "failed" and an empty notice. The shape of a failure is therefore split between the helper and its two callers, and a change to it means touching all of them.

I make failure_list return the complete list, including the `error` element, and take a bandstat::ErrorCode instead of a string. The translation to text then happens once, next to the fields it belongs to, and a handler cannot pass a code name that does not exist. The notice defaults to empty, because an ordinary std::exception has none. I considered merging the two handlers into one, but only bandstat::Error has code() and notice(), and only that handler turns an interrupted job into InterruptedException. Two handlers with one short call each are clearer.

The R side should see no difference. A bandstat::Error with code input_unreadable, message "cannot open x" and no notice gives `error` with that message, the text from error_code_name and an empty notice, both before and after. A std::exception whose what() is "boom" gives message "boom", code "failed" and an empty notice today. With the new call it passes ErrorCode::failed, which error_code_name should translate to the same "failed"; its final fallback returns that text as well.

I keep the code as a std::string when it goes into the list, so Rcpp converts the same type as before. The interrupt check still runs before any list is built. A test should pin down the names inside `error`, their order, and the code of one failure, for example an input file that does not exist.

@@ -394,10 +394,14 @@
   return "failed";
 }
 
-Rcpp::List failure_list(const std::string& message, const std::string& code,
-                        const std::string& notice) {
-  return Rcpp::List::create(Rcpp::Named("message") = utf8(message), Rcpp::Named("code") = code,
-                            Rcpp::Named("notice") = utf8(notice));
+// What R gets of a failed job: a list whose `error` holds the message, code and notice.
+Rcpp::List failure_list(const std::string& message, bandstat::ErrorCode code,
+                        const std::string& notice = "") {
+  const Rcpp::List error =
+      Rcpp::List::create(Rcpp::Named("message") = utf8(message),
+                         Rcpp::Named("code") = std::string(error_code_name(code)),
+                         Rcpp::Named("notice") = utf8(notice));
+  return Rcpp::List::create(Rcpp::Named("error") = error);
 }
 
 }  // namespace
@@ -456,10 +460,9 @@
     } catch (const bandstat::Error& e) {
       if (e.code() == bandstat::ErrorCode::interrupted && observer.cancel_asked())
         throw Rcpp::internal::InterruptedException();
-      out = Rcpp::List::create(Rcpp::Named("error") =
-                                   failure_list(e.what(), error_code_name(e.code()), e.notice()));
+      out = failure_list(e.what(), e.code(), e.notice());
     } catch (const std::exception& e) {
-      out = Rcpp::List::create(Rcpp::Named("error") = failure_list(e.what(), "failed", ""));
+      out = failure_list(e.what(), bandstat::ErrorCode::failed);
     }
   } else if (observer.cancel_asked() && interrupted) {
     // The job ended before it saw the interrupt: the user still asked R to stop.
